The archive statistics tests can pass on a wrong list of materials. In the per-case check, a material listed twice can hide a missing one, and in the grouping test the last material is checked only for its number. Both tests should fail when a material is repeated, missing or misnamed, since the grouping is what they exist to check.

The per-case test compares the number of listed materials with the number of groups worked out from the rows, then looks each listed material up by name. The lookup leaves `groups` untouched, so nothing records that a group has already been matched. An equal size plus a successful lookup for every entry does not prove that the two sets of names are equal.

Take a case whose rows name "Бетон", "Газобетон" and "Кирпич", and suppose the statistics list "Газобетон", "Газобетон" and "Кирпич" with correct figures for each entry. Today the sizes are both 3, every `find` succeeds and the test passes, although "Бетон" is missing. If each group is erased once it has been compared, the second "Газобетон" finds nothing and `ASSERT_NE` stops the test. A correct list still passes, because each name is looked up once. I keep the size assertion: with equal sizes and each entry using up its own group, no group can be left over, so a further check for an empty map would add nothing. Collecting the names into a separate set would also work, but the map already holds exactly what has to be used up. It only has to stop being const.

In the same loop I also want `MaterialIndex` to be -1. These statistics come from a table's texts, which carry no meter number, so a name there is always one material.

The grouping test has a related gap. Its comment says that the extra material is "Газобетон" and comes last, but the only thing checked on that entry is that its number is -1. A last entry named "Бетон" with number -1 would satisfy that line. I check the name as well, along with a count of 1 and a mean equal to `other.Value`, which is 0.25. That ties the entry to the single measurement behind it. These expectations follow from the test's own data, so they should hold for the program as it stands.

@@ -335,15 +335,20 @@
     SCOPED_TRACE("whole table");
     ExpectStatistics(statistics.Overall, ExpectedOf(testCase.Rows));
     EXPECT_TRUE(statistics.Overall.Material.isEmpty());
-    const auto groups = ByMaterial(testCase.Rows);
+    // Not const: the loop below takes each group out as it is matched.
+    auto groups = ByMaterial(testCase.Rows);
     // ByMaterial puts the all-"NAN" row in a group named "NAN", so the statistics must list such a
     // material too for the sizes to match.
     ASSERT_EQ(statistics.Materials.size(), groups.size());
     for (const MaterialStatistics& material : statistics.Materials) {
         SCOPED_TRACE(material.Material.toStdString());
         const auto group = groups.find(material.Material);
-        ASSERT_NE(group, groups.end());
+        ASSERT_NE(group, groups.end()) << "no material of the case, or one listed before";
+        EXPECT_EQ(material.MaterialIndex, -1) << "a table's texts know no material numbers";
         ExpectStatistics(material, ExpectedOf(group->second));
+        // With equal sizes alone, a material listed twice would hide a missing one; a group taken
+        // out cannot be matched again.
+        groups.erase(group);
     }
 }
 
@@ -537,7 +542,12 @@
             EXPECT_EQ(material.Values.Count, count);
             EXPECT_DOUBLE_EQ(material.Values.Mean, mean);
         }
-        EXPECT_EQ(statistics.Materials.back().MaterialIndex, -1);
+        const MaterialStatistics& last = statistics.Materials.back();
+        EXPECT_EQ(last.Material, QStringLiteral("Газобетон"));
+        EXPECT_EQ(last.MaterialIndex, -1);
+        // Its one measurement stays its own, however the "Бетон" ones are grouped.
+        EXPECT_EQ(last.Values.Count, 1);
+        EXPECT_DOUBLE_EQ(last.Values.Mean, other.Value);
         // The overall figures count every measurement, whatever its group.
         EXPECT_EQ(statistics.Overall.Values.Count, static_cast<int>(c.Concrete.size()) + 1);
     }
